When an armed auto hedge finds that working closing bets at reachable prices already cover the runner's open position, it only waits for them. A take-profit that the price ran away from stays in the market beside them. If it matches later as well, the runner opens again the other way. Such surplus closing bets should be cancelled while the auto hedge waits, without repeating the cancellation at every step.

The comment at the top of the file promises that a closing bet which cannot match at the hedge's price is left out of the count and cancelled with the hedge, so that the runner ends level. The step keeps the first half of that promise by passing `reach` to `ovClosing::hedge` and `ovClosing::pendingStake`. The second half fails when the reachable closers cover the whole position. Then `hedgeStake` is 0, `pendingStake` is above 0, and the step returns with "they close it: watch them". No hedge is placed on that path, so nothing is cancelled with it, and the unreachable bet remains as a second closer for a position that needs only one.

Take a back of 10 matched at 4.00, which gives 30 if the runner wins and -10 if it loses. With `reach` at 3.80, a working lay of 10.53 at 3.80 closes it, and a take-profit lay of 11.43 at 3.50 is out of reach. The present lines return and leave both lays working. If the first matches, the runner stands at about 0.52 and 0.53. If the price then falls and the second matches too, the runner stands at about -28.06 and 11.96. With the new lines, the lay at 3.50 is cancelled in the step that finds the position covered, the lay at 3.80 is kept, and the step still waits for it.

I put the cancellation inside the waiting branch because that is where the surplus is known. Counting the take-profit as a closer would not help, since the other lay would still be one too many. Placing a hedge anyway would add a third closing bet. `ovClosing::outOfReach` already names the bets to drop, and `easyCancelBet` queues a separate cancel-only instruction for each, so the auto hedge's own request state is not used.

Two conditions need care. `reach` can be 0 when there is no price, and then every working back would count as above it, so the cancellation requires a positive `reach`. On a level runner `closingSide` falls to 0, although a resting back there opens a position and closes nothing. I therefore require the difference between the two profits, divided by `reach`, to come to at least a cent of stake after rounding. The store may also go on showing a cancelled bet as working for a while, so after cancelling I set `mHedgeRetryTime` through `retryAfterRefusal`. The existing test of that field then holds the next look back for about three seconds, which can also delay a new hedge by that long if the remaining closer disappears. The comment beside that test and the one at the top of the file have to mention the new case.

A test should use the two lays above and expect one cancellation, for the bet at 3.50, with no placement and `mAutoHedge` still set. A second step within the same second should cancel nothing more. Further cases should cover a level runner with resting backs on both sides of the price, and a runner without a price; neither may lose a bet. With only the reachable lay working, `mHedgeRetryTime` should stay as it was.

@@ -2,7 +2,8 @@
 // resubmission, cancels a hedge left unmatched and hedges again. Closing
 // bets of the runner already working count as matched, but one that cannot
 // match at the hedge's price (a take-profit the price ran away from) is
-// left out and cancelled with the hedge: the runner ends level either way.
+// left out and cancelled, with the hedge or, when the others close the whole
+// position, while the tool watches them: the runner ends level either way.
 #include <cmath>
 #include <vector>
 
@@ -51,7 +52,7 @@
         return true;
     }
     if (tool.mHedgeTime > now || tool.mHedgeRetryTime > now)
-        return true;  // not yet, or its last hedge was refused a moment ago
+        return true;  // not yet, or a hedge was refused or closers cancelled a moment ago
     // A cancelled hedge the store still shows working may have matched
     // more before it went: positions from it would hedge that part again.
     if (tool.mBetId != 0 && tool.mMarketBets != nullptr) {
@@ -75,9 +76,25 @@
     const int hedgeSide = runner->hedgeSide == "lay" ? 1 : 0;
     ovClosing::hedge(*market, *runner, tool.mSelectionId, 0, &tool, reach);
     if (runner->hedgeStake == 0) {
-        const int closingSide = runner->runnerProfitIfWin > runner->runnerProfitIfLose ? 1 : 0;
-        if (ovClosing::pendingStake(*market, tool.mSelectionId, closingSide, &tool, reach) > 0)
-            return true;  // they close it: watch them
+        const double imbalance = runner->runnerProfitIfWin - runner->runnerProfitIfLose;
+        const int closingSide = imbalance > 0 ? 1 : 0;
+        if (ovClosing::pendingStake(*market, tool.mSelectionId, closingSide, &tool, reach) > 0) {
+            // They close it: watch them. A closing bet out of reach is one
+            // too many beside them: matched later, it would open the runner
+            // again the other way. A level runner has nothing to close, and
+            // without a price no bet can be told to be out of reach.
+            if (reach > 0 && ovTools::toCents(std::abs(imbalance) / reach) > 0) {
+                const std::vector<long long> surplus =
+                    ovClosing::outOfReach(*market, tool.mSelectionId, closingSide, reach);
+                for (const long long betId : surplus)
+                    tool.easyCancelBet(betId);
+                // The store may show them working for a while yet: the next
+                // look waits, so that no step cancels them again at once.
+                if (!surplus.empty())
+                    tool.mHedgeRetryTime = ovTools::retryAfterRefusal();
+            }
+            return true;
+        }
         // No price to hedge at yet (nothing traded, no offers on the side
         // the hedge would take) is no level position: wait for one.
         const std::vector<double>& offers =
